When a desktop rewarded video opens, its overlay can be drawn before the ad service has filled in what the video pays and the skip button's label. During that time a solid green bar crosses the screen, and a dark block hides the skip button's face. Texts that are still empty should leave no mark. Once they are filled in, the overlay should look as it does today.

In the desktop branch, `Shapes` puts `ads_.videoPays()` and `ads_.skipLabel()` straight into two entries that are meant as text. In `eng::HostOverlay::Shape`, however, an empty `text` means a filled rectangle, which is how the background and the button face are drawn. `StandInAds` documents both strings as empty until the first tick after the request. `Tick` runs before the engine's frame, so a video that the game requests during a frame is probably drawn once before either string has a value.

Take a 1280 x 720 canvas, where `middle` is 360. With `videoPays()` empty, the present entry is a box from (0, 410) to (1280, 500) in opaque light green with no text, so it comes out as a bar across the whole width. With `skipLabel()` empty, the label entry covers exactly `skip.min` to `skip.max` in opaque dark brown, directly over the orange face. With my change neither entry is in the list, so the background stays dark where the bar was and the orange face stays visible. If the two strings hold "Pays 50 gems" and "Skip", the list has the same eight shapes in the same order as now.

The rule belongs where the text shapes are built, so I put it in a small file-local helper, `AddText`, which adds nothing for an empty string. Returning early until the strings arrive would be simpler, but it would also drop the opaque background and let the game show through for that moment. Substituting a space would avoid the fill, but it would hand the front end a text with nothing in it and hide the reason. Changing what an empty `text` means is not an option, because the background and both button faces rely on it.

The two strings are checked separately, so one that is missing does not remove the other. I keep the orange face even without its label, because the button's area does not depend on the label and I am not changing how presses are handled. The title, the countdown `line` and the cross always have text here, so they can be added directly. The background must stay first and the cross last, since the list is drawn back to front. A caller that counts shapes will get six instead of eight while both strings are empty, so positions in the list after the title are not fixed during that time. `AdOverlayTest` reads the cross from `shapes.back()`, and that still holds.

A test should open a desktop video without ticking the service, then check that the only shapes with an empty `text` are the background, the skip face and the cross's backing. It should also check that the last shape is still "×" in the `CloseBox` area. After one tick, and provided the texts exist, it should find the payment text and the label in their boxes, with the label directly after the skip face.

@@ -13,6 +13,18 @@
 #include "host/StandInAds.h"
 
 namespace host {
+
+namespace {
+
+// Adds a text centred in the box from min to max, or nothing while the text is empty: a shape
+// with an empty text is a filled rectangle and would paint the whole box in the text's colour.
+void AddText(std::vector<eng::HostOverlay::Shape>& shapes, glm::vec2 min, glm::vec2 max, glm::vec4 color,
+             const std::string& text, float textSize) {
+  if (text.empty()) return;
+  shapes.push_back({min, max, color, text, textSize});
+}
+
+}  // namespace
 
 bool AdOverlay::Showing() const { return ads_.videoShowing() || ads_.interstitialShowing(); }
 
@@ -33,16 +45,19 @@
   eng::UiBox cross = CloseBox(screen);
   if (video && ads_.mode() == StandInAds::Mode::Desktop) {
     eng::UiBox skip = SkipBox(screen);
-    return {
+    std::vector<Shape> shapes = {
         {all.min, all.max, {0.03f, 0.03f, 0.05f, 1}, "", 0},
         {{0, middle + 150}, {all.max.x, middle + 230}, {1, 0.85f, 0.4f, 1}, "广告 / Ad", 56},
-        {{0, middle + 50}, {all.max.x, middle + 140}, {0.55f, 1, 0.5f, 1}, ads_.videoPays(), 44},
-        {{0, middle - 30}, {all.max.x, middle + 40}, {0.9f, 0.9f, 0.9f, 1}, line, 32},
-        {skip.min, skip.max, {0.95f, 0.66f, 0.24f, 1}, "", 0},
-        {skip.min, skip.max, {0.12f, 0.08f, 0.04f, 1}, ads_.skipLabel(), 32},
-        {cross.min, cross.max, {1, 1, 1, 0.15f}, "", 0},
-        {cross.min, cross.max, {1, 1, 1, 1}, "×", 56},
     };
+    // What the video pays and the skip label are empty until the service's first tick after the
+    // request; the button's face shows without its label until then.
+    AddText(shapes, {0, middle + 50}, {all.max.x, middle + 140}, {0.55f, 1, 0.5f, 1}, ads_.videoPays(), 44);
+    shapes.push_back({{0, middle - 30}, {all.max.x, middle + 40}, {0.9f, 0.9f, 0.9f, 1}, line, 32});
+    shapes.push_back({skip.min, skip.max, {0.95f, 0.66f, 0.24f, 1}, "", 0});
+    AddText(shapes, skip.min, skip.max, {0.12f, 0.08f, 0.04f, 1}, ads_.skipLabel(), 32);
+    shapes.push_back({cross.min, cross.max, {1, 1, 1, 0.15f}, "", 0});
+    shapes.push_back({cross.min, cross.max, {1, 1, 1, 1}, "×", 56});
+    return shapes;
   }
   return {
       {all.min, all.max, {0.03f, 0.03f, 0.05f, 1}, "", 0},  // opaque: nothing of the game shows through
